When a served file is cut short while a download is sending it, the host ends the transfer as if the whole file had arrived. Such a download should fail on the terminal's side and in the operator's log, so nobody mistakes a truncated copy for a complete one.

In `download_body`, a count of 0 from `source_read` simply breaks out of the loop, so any end of data counts as the end of the file. After that break the host goes on to the normal ending of a download, which in the session protocol is the packet 'T' 'C'. `download` does receive the file's size from `serve_open`, but it stores it in a local `size` that only lives inside the `else` branch and never reaches the code that decides whether the file is finished.

The size at opening is therefore the reference I need, and `Source` is the natural place for it, because `download_body` already receives a `Source`. `serve_open` can fill the new field directly, which makes the local variable unnecessary. When the count is 0, I compare `*bytes` with that size. If fewer bytes went out, I treat the case like the read error just above it: `send_failure(FAIL_FILE)` and a reason as the result. `FAIL_FILE` already covers a file that could not be read, so the terminal needs no new code. Calling `fstat` again at the end would be weaker, because it would show the shortened size and agree with what was sent.

Take a file of 10000 bytes that is truncated to 4096 after it is opened but before the first read. At present 4096 bytes go out, the next read gives 0, and the loop breaks as for a complete file. With the check, 4096 is less than 10000, so the terminal gets the failure packet and the result names the 10000 bytes the file had at opening. An untouched file of 4096 bytes compares 4096 with 4096 and still breaks as before.

An empty file has size 0 and passes. The stand-in for `--any-name` leaves the size at 0, so the comparison can never fail for it. A file that grows is still sent to its current end, since I only test for too few bytes. A file shortened and then filled up again to its old length is not detected by a byte count. A test should truncate a served file in the middle of a download, perhaps during a silence fault, and expect a failed report, with an empty file and an unchanged file as controls.

@@ -35,6 +35,7 @@
 // Where a download's bytes come from: a served file, or the stand-in for --any-name.
 struct Source {
     int fd = -1;
+    std::uint64_t size = 0;  // a served file's size when it was opened; 0 for the stand-in
     std::size_t stand_in_left = 0;
 };
 
@@ -110,7 +111,17 @@
             send_failure(FAIL_FILE);
             return "read error on this side";
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file cut short since it was opened must not pass for a whole one: the terminal
+            // gets a failure packet in place of the transfer-complete packet. One that has
+            // grown is sent to its present end.
+            if (*bytes < src->size) {
+                send_failure(FAIL_FILE);
+                return "the file became shorter while it was sent, from " +
+                       std::to_string(src->size) + " bytes";
+            }
+            break;
+        }
         if (send_data(++block, static_cast<std::int16_t>(n)) == 0) {
             return failure_reason("no acknowledgement");
         }
@@ -140,8 +151,7 @@
         }
         src.stand_in_left = sizeof STAND_IN - 1;
     } else {
-        std::uint64_t size = 0;
-        const std::string why = serve_open(typed, &src.fd, &size, &name);
+        const std::string why = serve_open(typed, &src.fd, &src.size, &name);
         if (!why.empty()) {
             refuse("download", typed, start, "\r\n" + shown(typed) + ": " + why + "\r\n", why);
             return;
